The trade model tests spell out the same routine over and over: add hand-made bars, bind a formula, make the items, test the security, then pick out its item or cut the signal words to length. The lines that say what a test is about are hard to find among this setup. When a test over two securities fails, nothing says which one it was. The file also closes its unnamed namespace and reopens it for one last test.

Please state this routine once and keep every case, expected value and check as it is. A security that could not be tested should be named in the failure.

Six of the tests here go through the same routine. They create an `SModelFixture`, call `Add` with bars, call `BindModel` with the fixture's own model and tree, call `PrepareRun`, and assert that `TestSecurity` succeeds on an item. The optimisation test also starts with the `BindModel` call. None of these lines says what the individual test is about. In the flat-bars test, for example, the setup takes as many lines as the checks and their comment.

The cause is that `SModelFixture` owns the tree, the bar source, the securities and the model, but offers only `Add`. Every test that binds a formula therefore reaches through it and hands its parts back to a free function, as in `BindModel(f.model, *f.tree, "VOLSYS", 2)`. The fixture already has everything that call needs except the formula's name and kind, so the knowledge belongs in the fixture.

I give the fixture a second constructor that takes the formula name, the kind and a list of bar histories. It delegates to the default constructor, so the bar source and the zero fees are still set in one place. It then binds the formula and calls `Add` for each history. The default constructor stays usable on its own, for a test that needs no formula.

The order changes slightly, because most tests add the bars before binding and the constructor binds first. `Add` only stores the security, its history and a pointer in `m_arrSecurities`. `BindModel` sets the buy condition, the parameter values and the end date, and binds the formula. Neither reads what the other writes, so the order should not matter. What does matter is that both come before `PrepareRun`, and that still holds.

`BindModel` uses fatal gtest assertions, which return only from the function that contains them. A failed bind therefore does not stop the calling test today, and it does not stop it when the constructor makes the call. The failure is recorded either way. The macros sit inside a separate void function, so calling it from a constructor is also valid C++.

The second helper is `Run`, which makes the items afresh and tests every security in list order. It takes the items through `GetSecurityItem`, which skips the total item when there is one. With a single security there is no total item, so this is the same item that the tests now get from `GetItem(0)`. One function thus serves the tests with one security and the test with two.

I considered returning a plain `bool` from `Run`, but the test with two securities would then still fail without saying which one was at fault. Today the `ASSERT_TRUE` in its loop has the same gap, since it prints the expression with `s` and not the value of `s`. A `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE` and can carry the security's code. `Run` stops at the first security that fails, just as the asserting loop does.

The clipping test shows both outcomes. With the start date 400 days before `kFirstDay`, `TestSecurity` succeeds over bars 0 to 4, `Run` returns success, and the item still has to show 4 test days. With the start at `kFirstDay + 10 * kDay`, the five bars end before the range begins and `TestSecurity` returns false. `Run` then returns a failure that names 600000, the code of the first security, and `EXPECT_FALSE` accepts it as it accepts the bare false today.

That test also holds a reference to the item across two runs. `PrepareRun` deletes the old items, so the reference is dead after the second run. The test does not touch it after that point, today or afterwards. Since the new `Item` accessor makes taking such a reference easier, I state the limit in its comment.

The third piece is the comparison of signal words. `SignalWords` returns a buffer that is probably much longer than a test's few bars, so two tests build a shortened vector from an iterator pair. `Words` does this once. For `VOLSYS` over volumes 0, 1, 0, 2, 1 the present lines compare the first five words with 0, 2, 0, 4, 2. `f.Words(c.words.size())` gives the same five words and is compared with the same list. The moving-average case still expects 0, 0, 1, 1, 1.

I leave some things out of `Run` on purpose. `Summarize` stays in the test of winning runs, because only that test reads the total, and its place after both security tests is part of what the test shows. The check that `m_nRunResult` is 0 stays in the signal test. Moving it into `Run` would add a new condition to every other test that calls `Run`, which goes beyond tidying.

Turning the struct into a gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it. The signal test needs a fresh model for each of its three cases inside one loop, which a single fixture object per test does not give. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every `TradeModel` test would have to change, including those that need no model. A local object with a better constructor avoids both problems.

The unnamed namespace that closes and reopens before the whole-market test has no effect, because both blocks are the same namespace within one source file. I join them, and the test keeps its suite and name. Its checks stay too: the word at bar 1 is `TRADE_SIGNAL_ENTER_LONG`, no trade is booked and the number of closes is 0.

No new test case is needed, since the existing expectations are what pins this down. The values to watch are those of the two-security test: winning runs of 2 and 1, a total of 2, three closes and three test bars. If `Run` confused the total item with a security's item, these numbers would show it. The first test of the clipping case and its expected refusal cover both results that `Run` can return.

@@ -61,6 +61,15 @@
         model.m_fBuyFee = 0;
         model.m_fSellFee = 0;
     }
+    // Binds one of kSignalFormulas (kind 0 an indicator, 1 a screening condition, 2 a trading
+    // system) and adds one security for each list of bars.
+    SModelFixture(const char* formula, int kind, std::vector<std::vector<SHisData>> histories = {})
+        : SModelFixture()
+    {
+        BindModel(model, *tree, formula, kind);
+        for (std::vector<SHisData>& bars : histories)
+            Add(std::move(bars));
+    }
     // Each security is held by pointer, so its address, which keys the bars and sits in the
     // model's list, stays the same as the vector grows. Codes count up from 600000.
     CSecurities* Add(std::vector<SHisData> bars)
@@ -70,12 +79,31 @@
         model.m_arrSecurities.push_back(securities.back().get());
         return securities.back().get();
     }
+    // Makes the items afresh and tests the securities in list order. It stops at the first one
+    // that cannot be tested, and the failure names it.
+    testing::AssertionResult Run()
+    {
+        model.PrepareRun();
+        for (int s = 0; s < int(securities.size()); ++s) {
+            if (!model.TestSecurity(model.GetSecurityItem(s)))
+                return testing::AssertionFailure() << "security " << securities[s]->GetCode() << " was not tested";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The item of security s. GetSecurityItem counts securities only, passing over the total item
+    // that GetItem(0) gives when there are several. The next Run deletes the item.
+    const CTradeSysEstItem& Item(int s = 0) const { return *model.GetSecurityItem(s); }
+    // The signal words of the first bars of the security tested last.
+    std::vector<int> Words(size_t bars) const
+    {
+        const std::vector<int>& words = model.SignalWords();
+        return std::vector<int>(words.begin(), words.begin() + int(bars));
+    }
 };
 
 TEST(TradeModel, OptimisationRunsAndTheirParameters)
 {
-    SModelFixture f;
-    BindModel(f.model, *f.tree, "TWOPARAMS", 2);
+    SModelFixture f("TWOPARAMS", 2);
     // No parameter is flagged yet, which leaves the one plain run.
     EXPECT_EQ(f.model.GetOptimizeRunCount(), 1);
     f.model.m_bOptimiseFlags[0] = f.model.m_bOptimiseFlags[1] = 1;
@@ -147,14 +175,10 @@
     };
     for (const SSignalCase& c : cases) {
         SCOPED_TRACE(c.formula);
-        SModelFixture f;
-        f.Add(FlatBars(10, c.volumes));
-        BindModel(f.model, *f.tree, c.formula, c.kind);
-        f.model.PrepareRun();
-        ASSERT_TRUE(f.model.TestSecurity(f.model.GetItem(0)));
+        SModelFixture f(c.formula, c.kind, {FlatBars(10, c.volumes)});
+        ASSERT_TRUE(f.Run());
         ASSERT_EQ(f.model.m_nRunResult, 0);
-        const std::vector<int>& words = f.model.SignalWords();
-        EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + int(c.words.size())), c.words);
+        EXPECT_EQ(f.Words(c.words.size()), c.words);
     }
 }
 
@@ -173,28 +197,21 @@
 
 TEST(TradeModel, IndicatorConditionStartsAtTheLinesFirstValue)
 {
-    SModelFixture f;
-    f.Add(FlatBars(10, {0, 0, 0, 0, 0}));
-    BindModel(f.model, *f.tree, "AVG3", 0);
+    SModelFixture f("AVG3", 0, {FlatBars(10, {0, 0, 0, 0, 0})});
     f.model.m_buyCondition.m_test.m_wOperator = COND_OP_GREATER;
     f.model.m_buyCondition.m_test.m_fValue1 = 5;
     f.model.m_buyCondition.m_test.m_wLineIndex = 0;
-    f.model.PrepareRun();
-    ASSERT_TRUE(f.model.TestSecurity(f.model.GetItem(0)));
-    const std::vector<int>& words = f.model.SignalWords();
+    ASSERT_TRUE(f.Run());
     // A three-bar average has its first value at bar 2; from there 10 is above 5 on each bar, and
     // the two bars before give no signal.
-    EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 5), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(f.Words(5), (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
 TEST(TradeModel, NeverSignallingLeavesEveryBarFlat)
 {
-    SModelFixture f;
-    f.Add(FlatBars(10, {0, 0, 0, 0, 0, 0}));
-    BindModel(f.model, *f.tree, "NEVER", 1);
-    f.model.PrepareRun();
-    ASSERT_TRUE(f.model.TestSecurity(f.model.GetItem(0)));
-    const CTradeSysEstItem& item = *f.model.GetItem(0);
+    SModelFixture f("NEVER", 1, {FlatBars(10, {0, 0, 0, 0, 0, 0})});
+    ASSERT_TRUE(f.Run());
+    const CTradeSysEstItem& item = f.Item();
     EXPECT_TRUE(f.model.m_arrTrades.empty());
     EXPECT_EQ(item.Int(TS_TEST_BARS), 6);
     EXPECT_EQ(item.Int(TS_FLAT_BARS), item.Int(TS_TEST_BARS));
@@ -204,14 +221,11 @@
 
 TEST(TradeModel, TestRangeIsClippedToTheBars)
 {
-    SModelFixture f;
-    f.Add(FlatBars(10, {0, 1, 0, 2, 0}));
-    BindModel(f.model, *f.tree, "VOLSYS", 2);
+    SModelFixture f("VOLSYS", 2, {FlatBars(10, {0, 1, 0, 2, 0})});
     // 400 days before the first bar, so the range starts at bar 0; its five bars span four days.
     f.model.m_dwStartDate = kFirstDay - 400 * kDay;
-    f.model.PrepareRun();
-    ASSERT_TRUE(f.model.TestSecurity(f.model.GetItem(0)));
-    const CTradeSysEstItem& item = *f.model.GetItem(0);
+    ASSERT_TRUE(f.Run());
+    const CTradeSysEstItem& item = f.Item();
     EXPECT_EQ(item.m_nStartBar, 0);
     EXPECT_EQ(item.m_nEndBar, 4);
     EXPECT_EQ(item.m_dwStartTime, kFirstDay);
@@ -219,49 +233,38 @@
 
     // Now the start lies after the last bar, which leaves nothing to test.
     f.model.m_dwStartDate = kFirstDay + 10 * kDay;
-    f.model.PrepareRun();
-    EXPECT_FALSE(f.model.TestSecurity(f.model.GetItem(0)));
+    EXPECT_FALSE(f.Run());
 }
 
 TEST(TradeModel, RunsOfWinsStartAgainAtEachSecurity)
 {
-    SModelFixture f;
     // Two wins in a row on the first security, one on the second.
-    f.Add(MakeBars({{10, 10, 10, 10, 1}, {11, 11, 11, 11, 2}, {10, 10, 10, 10, 1}, {12, 12, 12, 12, 2}}));
-    f.Add(MakeBars({{10, 10, 10, 10, 1}, {11, 11, 11, 11, 2}, {10, 10, 10, 10, 0}}));
-    BindModel(f.model, *f.tree, "VOLSYS", 2);
-    f.model.PrepareRun();
-    // GetSecurityItem counts securities only, passing over the total item that GetItem(0) would
-    // give here. Summarize comes after both tests, since the total covers both.
-    for (int s = 0; s < 2; ++s)
-        ASSERT_TRUE(f.model.TestSecurity(f.model.GetSecurityItem(s)));
+    SModelFixture f("VOLSYS", 2,
+                    {MakeBars({{10, 10, 10, 10, 1}, {11, 11, 11, 11, 2}, {10, 10, 10, 10, 1}, {12, 12, 12, 12, 2}}),
+                     MakeBars({{10, 10, 10, 10, 1}, {11, 11, 11, 11, 2}, {10, 10, 10, 10, 0}})});
+    ASSERT_TRUE(f.Run());
+    // Summarize comes after both tests, since the total covers both.
     f.model.Summarize();
-    EXPECT_EQ(f.model.GetSecurityItem(0)->Int(TS_WIN_RUN), 2);
-    EXPECT_EQ(f.model.GetSecurityItem(1)->Int(TS_WIN_RUN), 1);
+    EXPECT_EQ(f.Item(0).Int(TS_WIN_RUN), 2);
+    EXPECT_EQ(f.Item(1).Int(TS_WIN_RUN), 1);
+    const CTradeSysEstItem& total = *f.model.GetTotalItem();
     // The longest run of either security, not 3 wins chained across them, while the closes do add
     // up, 2 + 1.
-    EXPECT_EQ(f.model.GetTotalItem()->Int(TS_WIN_RUN), 2);
-    EXPECT_EQ(f.model.GetTotalItem()->Int(TS_CLOSES), 3);
+    EXPECT_EQ(total.Int(TS_WIN_RUN), 2);
+    EXPECT_EQ(total.Int(TS_CLOSES), 3);
     // The securities have 4 and 3 bars, so the total's figure is not their sum.
-    EXPECT_EQ(f.model.GetTotalItem()->Int(TS_TEST_BARS), 3);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(total.Int(TS_TEST_BARS), 3);
+}
 
 TEST(TradeModel, WholeMarketModelMarksSignalsButBooksNoTrades)
 {
-    SModelFixture f;
-    f.Add(FlatBars(10, {0, 1, 0, 2, 0}));
-    BindModel(f.model, *f.tree, "VOLSYS", 2);
+    SModelFixture f("VOLSYS", 2, {FlatBars(10, {0, 1, 0, 2, 0})});
     f.model.m_wMarketModel = 1;
-    f.model.PrepareRun();
-    ASSERT_TRUE(f.model.TestSecurity(f.model.GetItem(0)));
+    ASSERT_TRUE(f.Run());
     // Bar 1 has volume 1, so its signal is marked although nothing is booked.
     EXPECT_EQ(f.model.SignalWords()[1], TRADE_SIGNAL_ENTER_LONG);
     EXPECT_TRUE(f.model.m_arrTrades.empty());
-    EXPECT_EQ(f.model.GetItem(0)->Int(TS_CLOSES), 0);
+    EXPECT_EQ(f.Item().Int(TS_CLOSES), 0);
 
     // Its limits are not applied, so the settings do not show them.
     std::string text;
